The bulk upsert only prepares well for batches whose rows arrive grouped by collection. When rows of several collections are interleaved, the room set aside in a collection's member list covers a single run of its rows and not the batch's total. The list then still has to grow while the rows are applied, and the collection name is checked again at each switch. Please make the preparation independent of row order, so that an interleaved batch gets the same room as a grouped one. Stored documents, refusals and the returned count must stay as they are.

The preparation loop keeps two pieces of state about collections. `new_members` is a vector of name and count pairs, and `checked_collection` remembers the name that was checked last. Both look back exactly one step. A row is compared with `new_members.back()`, and its name with the one checked before it. That works when each collection's rows sit next to each other, and it degrades whenever they do not.

The weak point shows in the apply step. It walks `new_members` and calls `reserve(n)` on the member list of each pair, before any row is applied. `IdList::reserve` is documented as giving room for `more` appends, counted from the list as it stands. Two calls for the same collection therefore do not add up: the second asks for room that the first has probably already provided. What the list ends up with is the room for its longest run.

Take six new rows whose collections alternate a, b, a, b, a, b. Under the present lines `new_members` ends with six pairs, each with a count of 1, and the apply step calls `reserve(1)` three times for a and three times for b. Each list has been promised room for one append and receives three. The name check runs six times, because each name differs from the one before it.

A second case needs no strict alternation: 1000 new rows of a, then one of b, then 1000 more of a. Today the pairs are a with 1000, b with 1, and a with 1000 again. The list of a is asked twice for 1000 and then takes 2000 appends, so half of them arrive without reserved room. A single stray row is enough to cause this, and such an order is easy to produce from a merged or time-ordered source.

There are smaller costs with the same cause. `row.collection_hash` is computed with `node_id_of` for every row that names a non-empty collection, even inside a long run, and the apply step hashes the name once more per pair. On a fully interleaved batch of new nodes the vector also holds one pair per row. None of this is wrong, but it is work per row for facts that belong to a collection.

So I want one record per distinct collection, living as long as the batch. It holds the name, its hash and the number of new nodes that name it. I put this in a small class, `BatchCollections`, in the anonymous namespace beside `StagedRow`. It offers `find`, `add` and a read-only view of its entries. The header needs no declaration, since only this function uses the class.

I considered simply sorting or merging `new_members` before the apply step. That would correct the reserved room, but the vector would still grow with each switch, and the repeated checks and hashes would stay. I also considered reserving the whole row count for each collection, which needs no counting. With many collections in one batch that asks for far too much memory, so exact totals are the better choice.

The lookup must stay cheap for the usual batch, which names one collection or a few. `find` first compares with the entry used last, so a run costs one string comparison per row, much as now. Below eight entries it then searches the vector directly, and a batch of one row never fills a hash table. When the eighth name is added, `add` files all the entries into an `absl::flat_hash_map`, and later names go there as well. A batch with thousands of collections thus avoids a linear search per row.

The order of refusals has to hold. The check of the name comes after the test that the payload is an object and before the slug collision checks, and I keep it at that point. `check_dictionary_name` now runs only when `find` returns nullptr, and the entry is added only after the check passes. The first row with a refused name still returns the same error with the same arguments. A name that passed once has no reason to fail later in the batch.

The empty collection name needs care. Today it goes through the check like any other name, gets no hash and is never counted. In the new code it gets an entry with hash 0, the counting condition still requires a non-empty `row.collection`, and the apply step skips entries whose `new_members` is 0. That skip also covers collections whose rows all replace existing nodes, so no empty list is created for them. A row without `_collection` leaves the pointer null and its fields at their defaults.

Lifetimes are the other thing to get right. The entries hold views of names that live in the rows' values, or in memory that a `RowPrinter` guarantees while it lives, and both outlast the call. Each staged row keeps its own view of its own name, as today, and takes only the hash from the entry. The pointer returned by `find` or `add` is valid until the next `add`, and each loop pass uses it before another row can add one.

With the new lines the alternating example yields two entries, each with a count of 3. There are two name checks, two hashes and two calls asking for room for 3. The second example yields a with 2000 and b with 1, so the list of a is asked once for its full 2000. The apply step can go through `reserve_members`, which the statement executor already uses to make room for a known number of rows.

What counts as a new member does not change. A slug that is neither stored nor staged earlier in the batch counts once, for the collection of its first row. A stored node that moves into another collection is not counted, as now, and its append grows the list in the normal way. Counting moves would require the old collection of each replaced row, which is an extra comparison on every update, so I leave that alone.

A test should write the same new rows grouped and interleaved into two empty databases, then compare the returned count, the stored documents and each collection's members in their order within the batch. One batch should name more than eight collections, so that lookups pass through the table, and return to an early name afterwards. Another should place an overlong collection name after several valid rows and expect the refusal with nothing stored. `map_capacity` on the member lists should let a test compare the reserved room of the two orders, once the lists are long enough to have a position map.

@@ -9,6 +9,10 @@
 // spatial data are read from the value, not from the text. Rows given by a
 // RowPrinter have no value: each prints its own text, and its stored keys
 // are its slug's when the printer says so, else read from the text.
+//
+// The collections the rows name are gathered over the whole batch: each name
+// is checked and hashed once, and its member list is given room for all the
+// batch's new nodes in one step, whatever order the rows come in.
 #include <algorithm>
 
 #include "core/core_db.h"
@@ -56,6 +60,59 @@
  private:
   static constexpr size_t kBlock = size_t(1) << 20;
   std::vector<std::string> blocks_;
+};
+
+// The collections the rows of a batch name, each held once however its rows
+// are interleaved with those of others: the caller checks and hashes a name
+// when a row first brings it, and counts the nodes new to it over the whole
+// batch.
+class BatchCollections {
+ public:
+  struct Entry {
+    std::string_view name;   // a view of the value of the first row naming it
+    uint64_t hash = 0;       // of `name`, when not empty
+    size_t new_members = 0;  // the batch's new nodes that name it
+  };
+
+  // The entry of `name`, or nullptr when no row brought it yet; valid until
+  // the next add.
+  Entry* find(std::string_view name) {
+    // Rows mostly come in runs of one collection.
+    if (last_ < entries_.size() && entries_[last_].name == name) return &entries_[last_];
+    if (entries_.size() < kIndexAt) {
+      for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].name == name) return use(i);
+      }
+      return nullptr;
+    }
+    auto found = places_.find(name);
+    return found == places_.end() ? nullptr : use(found->second);
+  }
+  // Makes the entry of a name that find does not know; valid until the next add.
+  Entry* add(std::string_view name, uint64_t hash) {
+    entries_.push_back({name, hash, 0});
+    if (entries_.size() == kIndexAt) {
+      for (size_t i = 0; i < entries_.size(); ++i) places_.emplace(entries_[i].name, i);
+    } else if (entries_.size() > kIndexAt) {
+      places_.emplace(name, entries_.size() - 1);
+    }
+    return use(entries_.size() - 1);
+  }
+  // The collections in the order the rows first named them.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  // Fewer entries than this are searched directly, without the table.
+  static constexpr size_t kIndexAt = 8;
+
+  Entry* use(size_t place) {
+    last_ = place;
+    return &entries_[place];
+  }
+
+  std::vector<Entry> entries_;
+  absl::flat_hash_map<std::string_view, size_t> places_;  // filled from kIndexAt entries on
+  size_t last_ = 0;  // the place of the entry given last
 };
 
 struct StagedRow {
@@ -127,10 +184,8 @@
   };
   std::string scratch;
   size_t new_nodes = 0;  // ids neither in the map nor staged before
-  // The new nodes per collection, runs of one collection merged.
-  std::vector<std::pair<std::string_view, size_t>> new_members;
-  // The collection name checked last: rows mostly come in runs of one.
-  std::optional<std::string_view> checked_collection;
+  // The collections named so far, with their new nodes counted.
+  BatchCollections collections;
   // The node-map lookups of a large batch miss the cache: each starts a few
   // rows early.
   std::vector<uint64_t> ids;
@@ -145,9 +200,14 @@
     // The row's string `_collection` and reserved members, read in one pass.
     const DocumentFacts facts = printer ? printer->facts(i) : document_facts(*doc);
     if (!facts.object) return Error::json("payload must be a JSON object");
-    if (facts.collection && facts.collection != checked_collection) {
-      TV_TRY(check_dictionary_name(*facts.collection, "collection name"));
-      checked_collection = facts.collection;
+    BatchCollections::Entry* named = nullptr;  // the row's collection, when it has one
+    if (facts.collection) {
+      named = collections.find(*facts.collection);
+      if (!named) {
+        TV_TRY(check_dictionary_name(*facts.collection, "collection name"));
+        const uint64_t hash = facts.collection->empty() ? 0 : node_id_of(*facts.collection);
+        named = collections.add(*facts.collection, hash);
+      }
     }
     // The batch's collision text has no advice appended.
     auto earlier = staged_at.find(row.id);
@@ -166,15 +226,10 @@
     const bool implied = printer && printer->keys_implied(i);
     row.key_added = implied || reserved.key.has_value();
     row.id_added = implied || reserved.id.has_value();
-    if (facts.collection) {
+    if (named) {
       row.collection = *facts.collection;
-      if (!row.collection.empty()) row.collection_hash = node_id_of(row.collection);
-    }
-    if (!nd && earlier == staged_at.end() && !row.collection.empty()) {
-      if (new_members.empty() || new_members.back().first != row.collection) {
-        new_members.emplace_back(row.collection, 0);
-      }
-      ++new_members.back().second;
+      row.collection_hash = named->hash;
+      if (!nd && earlier == staged_at.end() && !row.collection.empty()) ++named->new_members;
     }
     // A printer's rows hold no object, so no geometry.
     if (doc) row.spatial = stored_spatial_meta(*doc, reserved);
@@ -220,8 +275,9 @@
     // indexes rebuilt by their kind are rebuilt once for the whole batch. The
     // node map grows once for the batch rather than rehashing along the way.
     nodes.reserve(nodes.size() + new_nodes);
-    for (const auto& [collection, n] : new_members) {
-      collection_member_ids[node_id_of(collection)].reserve(n);
+    // So does each member list, by the batch's total for its collection.
+    for (const BatchCollections::Entry& e : collections.entries()) {
+      if (e.new_members != 0) reserve_members(e.hash, e.new_members);
     }
     // Every row's entry first, in one pass whose lookups overlap: the map
     // was grown for the batch above, so no entry moves while the rows are
